The batched-write tests (calls of many sizes, a disk that fills, a DOS write that fails) and the failed-read test compare the block path with the byte loop in one form: whichever one the host settings and the processor select. On a machine with AVX2, an ordinary run of these tests does not check the portable form when flushes are batched or when a DOS call fails partway. Run these four tests with the portable form as well as the AVX2 one, hold both to the byte loop's result, and make a failure message say which form broke.

The four tests in question each take one transcript from the block path and one from the byte loop and require them to agree. The block path is chosen by the `true` passed to `Run`, and nothing in these tests touches `txf::Host().noAvx2`. That setting decides whether the block paths may use AVX2: `Avx2Enabled()` is true only when the processor has it and the setting is off. So each test checks exactly one form, and which one depends on the environment rather than on the test.

This matters because these are the cases where the two forms have the most room to drift apart. When flushes are batched, or a DOS call fails in the middle of a block, the path has to report the right count, error and text state for bytes it has already moved. A mistake there that only affects the portable form passes unnoticed on an AVX2 machine, and reaches users whose processor lacks AVX2 or who set `TXFILE_NO_AVX2`.

The need is therefore for both forms inside one run. Running the whole binary a second time with `TXFILE_NO_AVX2` set would also reach the portable form, but it depends on somebody configuring that second run, and a failure message would not name the form. Looping over `portable` inside the tests keeps the coverage with the cases themselves.

For the three write tests I want a small fixture helper, `RunBlocks`, which sets `noAvx2`, calls `Run` with `blocks` true and sets `noAvx2` back to false. Three tests need the same three steps, and the helper makes it hard to forget the last one. The read test has its own `Run` and is the only one of its kind here, so it does the switch in place. I could add a `portable` parameter to `Run` itself, but it would mean nothing for the byte loop and would sit beside `blocks` as a second bare bool with one useless combination.

The switch goes back before any comparison is made. That order is deliberate: the `ASSERT_` macros return from the test on failure, so an assertion placed between the two assignments could leave the portable form selected. With the reset directly after the run, each comparison happens with `noAvx2` already false.

For the calls of many sizes, the full disk and the failed reads, the byte loop's result does not depend on the form, so I compute it once per combination and compare both forms with it. That adds one run for each combination instead of two. It does put the byte loop's run before the block path's in the disk-full test, where today it comes second. I expect that to be harmless, since `Run` creates `OUT.TXT` afresh and sets the quota on each call.

The failed-write test cannot share its reference in that way. The byte loop's failing call is derived from the block transcript: `fast.writtenAtFirstFailure / txf::StreamBufferSize` gives the block, and the loop is told to fail on `block + 1`. If the portable form grouped its flushes differently, its DOS write number `nth` would start at another block, and a reference derived from the AVX2 transcript would be wrong for it. So both transcripts are made inside the `portable` loop, and each form gets the reference that matches its own first failure.

Take that test with a first failure after 57344 bytes. The block is 57344 / 4096 = 14, the remainder is 0, and the byte loop is made to fail at its call 15. Under the present lines this is worked out once, for the form the host selects. Under the new lines it is worked out for `portable` false and again for `portable` true, each from its own total. When the fault never comes, `fast.failed` is false and the byte loop runs with `failAt` 0, as it does now.

Take the disk-full test with a quota of 4097. Today one transcript is compared, and because 4097 is not above 65536, its last call must have a zero `rc` and error 12. With the change both transcripts face the comparison and both must end with error 12. I keep those two checks on `fast` inside the loop instead of moving them to the shared byte-loop transcript, so each form is still held to them directly. For a quota above 65536 they are skipped, as before.

The messages need the form as well, or a failure would leave the reader guessing which one to debug. Each of the four tests therefore adds a `portable` value of 0 or 1 next to the flags, quota, write number or failing call it already prints. On a processor without AVX2 both passes probably take the portable form, which costs some repeated work but makes no check wrong. The library itself does not change, and I expect the portable form to meet these checks already.

@@ -367,6 +367,16 @@
         run.file = readHostFile("OUT.TXT");
         return run;
     }
+
+    // The same through TXFILEWRITE in its portable form, or with AVX2 where there is any.
+    WriteTranscript RunBlocks(const std::string &data, uint16_t flags,
+                              const std::vector<uint16_t> &cuts, bool portable,
+                              int64_t quota = -1, unsigned long failAt = 0) {
+        txf::Host().noAvx2 = portable;
+        WriteTranscript run = Run(data, flags, cuts, true, quota, failAt);
+        txf::Host().noAvx2 = false;
+        return run;
+    }
 };
 
 // Inputs of a few hundred KiB, so that a call fills many blocks: prose with line ends,
@@ -398,10 +408,14 @@
 TEST_F(TextWriteBatches, MatchTheByteLoopInCallsOfManySizes) {
     for (const std::string &data : BatchInputs())
         for (uint16_t flags : kBatchFlags)
-            for (const auto &cuts : kBatchCuts)
-                ASSERT_NO_FATAL_FAILURE(ExpectSameRun(Run(data, flags, cuts, true),
-                                                      Run(data, flags, cuts, false),
-                                                      "flags " + std::to_string(flags)));
+            for (const auto &cuts : kBatchCuts) {
+                const WriteTranscript slow = Run(data, flags, cuts, false);
+                for (bool portable : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameRun(RunBlocks(data, flags, cuts, portable), slow,
+                                      "flags " + std::to_string(flags) + ", portable " +
+                                          std::to_string(portable)));
+            }
 }
 
 // The disk fills at block edges and between them, in the first batch and in later ones:
@@ -415,13 +429,16 @@
             for (const auto &cuts : kBatchCuts) {
                 const std::string what =
                     "quota " + std::to_string(quota) + ", flags " + std::to_string(flags);
-                WriteTranscript fast = Run(data, flags, cuts, true, quota);
-                ASSERT_NO_FATAL_FAILURE(
-                    ExpectSameRun(fast, Run(data, flags, cuts, false, quota), what));
-                // Every setting writes more than 65536 bytes of this input.
-                if (quota <= 65536) {
-                    ASSERT_FALSE(fast.calls.back().rc) << what;
-                    EXPECT_EQ(fast.calls.back().error, 12) << what;
+                const WriteTranscript slow = Run(data, flags, cuts, false, quota);
+                for (bool portable : {false, true}) {
+                    const std::string form = what + ", portable " + std::to_string(portable);
+                    const WriteTranscript fast = RunBlocks(data, flags, cuts, portable, quota);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(fast, slow, form));
+                    // Every setting writes more than 65536 bytes of this input.
+                    if (quota <= 65536) {
+                        ASSERT_FALSE(fast.calls.back().rc) << form;
+                        EXPECT_EQ(fast.calls.back().error, 12) << form;
+                    }
                 }
             }
 }
@@ -432,17 +449,19 @@
     const std::string data = BatchInputs()[0];
     for (unsigned long nth = 1; nth <= 8; ++nth)
         for (uint16_t flags : kBatchFlags)
-            for (const auto &cuts : kBatchCuts) {
-                WriteTranscript fast = Run(data, flags, cuts, true, -1, nth);
-                // Past the batch's last write the fault never comes.
-                const unsigned long block = fast.writtenAtFirstFailure / txf::StreamBufferSize;
-                ASSERT_EQ(fast.writtenAtFirstFailure % txf::StreamBufferSize, 0u);
-                WriteTranscript slow =
-                    Run(data, flags, cuts, false, -1, fast.failed ? block + 1 : 0);
-                ASSERT_NO_FATAL_FAILURE(ExpectSameRun(
-                    fast, slow,
-                    "write " + std::to_string(nth) + ", flags " + std::to_string(flags)));
-            }
+            for (const auto &cuts : kBatchCuts)
+                for (bool portable : {false, true}) {
+                    const std::string what = "write " + std::to_string(nth) + ", flags " +
+                                             std::to_string(flags) + ", portable " +
+                                             std::to_string(portable);
+                    WriteTranscript fast = RunBlocks(data, flags, cuts, portable, -1, nth);
+                    // Past the batch's last write the fault never comes.
+                    const unsigned long block = fast.writtenAtFirstFailure / txf::StreamBufferSize;
+                    ASSERT_EQ(fast.writtenAtFirstFailure % txf::StreamBufferSize, 0u) << what;
+                    WriteTranscript slow =
+                        Run(data, flags, cuts, false, -1, fast.failed ? block + 1 : 0);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(fast, slow, what));
+                }
 }
 
 // ---- The 32-byte steps: stops at every offset of the steps and the buffers ----------
@@ -685,10 +704,17 @@
     const std::string data = Prose(14, 260000, true, false);
     for (unsigned long nth : {1ul, 2ul, 3ul, 7ul, 16ul, 17ul, 18ul, 40ul, 63ul})
         for (uint16_t code : {uint16_t{0}, uint16_t{5}})
-            for (const auto &cuts : kViewCuts)
-                ASSERT_EQ(Run(data, TM_DROP_CR | TM_CTRLZ_ENDS_FILE, cuts, true, nth, code),
-                          Run(data, TM_DROP_CR | TM_CTRLZ_ENDS_FILE, cuts, false, nth, code))
-                    << "failing call " << nth << " code " << code << " first cut " << cuts[0];
+            for (const auto &cuts : kViewCuts) {
+                const uint16_t flags = TM_DROP_CR | TM_CTRLZ_ENDS_FILE;
+                const std::string want = Run(data, flags, cuts, false, nth, code);
+                for (bool portable : {false, true}) {
+                    txf::Host().noAvx2 = portable;
+                    const std::string got = Run(data, flags, cuts, true, nth, code);
+                    txf::Host().noAvx2 = false;
+                    ASSERT_EQ(got, want) << "failing call " << nth << " code " << code
+                                         << " portable " << portable << " first cut " << cuts[0];
+                }
+            }
 }
 
 }  // namespace
